summarise_loci spreads its columns over as many threads as the caller asks for, however few loci the table has. With a handful of loci, starting those threads probably costs more than the arithmetic they share. The number of threads started should suit the size of the table, and work on a single thread should not set up its scratch memory again for every column. The results must stay the same.

Today summarise_loci hands `threads` straight to for_each_chunk with col::count items and a chunk size of 1, so there are always nine chunks and the size of the table plays no part. A run over 20 loci with `threads` at 8 has 180 values to go over, yet it may start threads for them. The run driver passes settings.threads, which is presumably chosen with the heavier steps of the analysis in mind, so small tables get that number too.

The same call has a second cost. Each chunk builds its own `values` vector and reserves locus_count doubles. With one column per chunk, that reservation happens nine times even when a single thread does everything. For a large panel on one thread, this means asking for the same large buffer again for each column, although one buffer could serve them all in turn.

I want to derive the number of workers from the number of values, which is locus_count times col::count, and allow one worker per 32768 values. The request remains the upper limit and the result is at least one worker for any request of one or more. Taking the minimum with `threads` last means that an odd request such as 0 still reaches for_each_chunk as it does now. With one worker I make all nine columns a single chunk, so the buffer is reserved once, and with more workers the chunk size stays 1. I considered for_each_lane, which is meant for per-thread scratch state, but for_each_chunk already fits the loop and needs only different arguments. A setting for the limit would be excessive, since it affects nothing but time.

With 20 loci and a request of 8, 180 / 32768 is 0, which is raised to 1, so the work runs as one chunk on the calling thread. With 10000 loci there are 90000 values, which gives 2 workers. With 100000 loci there are 900000 values, which would justify 27 workers, so the request of 8 stands and the nine chunks are as before. The product is computed in std::int64_t, because nine times a large int could overflow. The figure 32768 is a judgement about the cost of starting a thread and not a measurement, so the comment on it should say that only the time depends on it.

The sums and spreads should not change, because each column is handled on its own and the loop already runs from first + 1 to end, whatever the chunk's length. A test should pin down that one thread and many give identical summaries on both sides of the limit. The second worker first appears at 7282 loci, so a comparison on a smaller table now runs serially both times. Whether the existing comparison of one thread with many uses a table that large still has to be checked.

@@ -35,16 +35,35 @@
     return to_single(std::sqrt(squares / (m - 1.0)));
 }
 
+// The values of the table that make one more thread worth starting: with
+// fewer, the start of the thread takes longer than the sums it would take
+// over. A rough figure; only the time depends on it.
+constexpr std::int64_t values_per_thread = 32768;
+
+// The threads to spread the columns over: one for every values_per_thread
+// values of the table, at least one, and no more than the `threads` asked
+// for.
+int threads_worth(int locus_count, int threads)
+{
+    const std::int64_t values = std::int64_t{locus_count} * col::count;
+    const std::int64_t worth = std::max<std::int64_t>(1, values / values_per_thread);
+    return static_cast<int>(std::min<std::int64_t>(threads, worth));
+}
+
 }  // namespace
 
 LocusSummary summarise_loci(int locus_count, const FloatMatrix& locus_stats, int threads)
 {
     LocusSummary summary;
 
-    // Each column on its own, over the threads: its sum (locus after
-    // locus, as the report's mean has it) and its spread.
+    // Each column on its own, over the threads the table is worth: its sum
+    // (locus after locus, as the report's mean has it) and its spread. One
+    // thread takes all the columns as one chunk, so that they share one
+    // buffer of values; several take them one by one.
     float sums[col::count + 1] = {};
-    for_each_chunk(threads, col::count, 1, [&](std::int64_t first, std::int64_t end) {
+    const int workers = threads_worth(locus_count, threads);
+    const std::int64_t columns_per_chunk = workers > 1 ? 1 : col::count;
+    for_each_chunk(workers, col::count, columns_per_chunk, [&](std::int64_t first, std::int64_t end) {
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(locus_count));
         for (auto column = static_cast<int>(first) + 1; column <= end; ++column) {
